The comment area on the control page gives no sign that its text or its two check boxes hold changes that have not been saved. The area is refilled from the catalogue when a frequency is set, so a comment typed and not saved disappears without the user having been told it was at risk.

Make the area's caption say when the comment or either check box differs from what was last loaded or saved. The mark should go away after saving, after cancelling, and when the user restores the previous contents by hand. Screen reader users should get the same information.

The comment area consists of a memo and two check boxes, and two functions move data between them and the catalogue. CommentCancel_ButtonClick fills all three widgets from the entry it finds, or clears them when there is none. CommentSave_ButtonClick copies the three widgets into the entry. Neither function leaves any trace of whether the widgets currently agree with what was loaded or stored.

This matters because CommentCancel_ButtonClick calls setPlainText and setChecked without looking at what is there. I know that setting a frequency through SetFrequency also shows the comment for it, and that another form of the program calls SetFrequency, so the reload does not happen only when someone presses the cancel button. A half-written comment can therefore be replaced as a side effect of tuning.

I considered disabling the save button while nothing has changed. That would alter existing behaviour: saving an untouched, empty area currently creates a catalogue entry, and a disabled button would take that away. Asking for confirmation before a reload would be worse, because stepping through frequencies would then keep stopping at a message box. A visible mark changes neither operation and still gives the user the chance to save in time.

The caption above the memo is the natural place for the mark. It already names what the area contains, and there is free space beside it. Today it is a plain QLabel with a fixed text, sized once by adjustSize and centred over the bevel once. If its text can change, both the size and the position have to be computed again each time, or the longer text would be cut off and the caption would sit off centre.

I make the caption a small file-local subclass, CommentTitle, which remembers the saved comment and the two flags and compares the widgets with them. Keeping the snapshot, the comparison and the layout in one class avoids spreading the state over the page. The page class has no member for this label, so the load and save functions find it by object name through findChild. The object name also gives a test a simple way to reach the caption.

QTextDocument has its own modified flag, and I could have used that for the memo. It does not cover the check boxes, though, and it stays set when the user types a character and then deletes it with Backspace. Comparing contents treats all three widgets alike and answers the question the user actually has, which is whether anything would be lost. The cost is one toPlainText call and a string comparison per text change, which is small for a comment of ordinary length.

The snapshot has to be read back from the widgets rather than taken from the FreqInfo entry. The memo converts line breaks: a stored comment "a\r\nb" comes back from toPlainText as "a\nb". Compared with the entry's own string, such a comment would be marked as unsaved as soon as it was loaded, although nobody had touched it. Keep therefore reads the memo and the boxes after they have been filled.

Loading itself emits change signals. With the comment "Tower" on one frequency and "Beacon" on the next, setPlainText would make the comparison report a difference until the new snapshot was taken. Nothing would be painted in between, but the accessible description would change twice for a single load. For this reason CommentCancel_ButtonClick calls Suspend before filling the widgets, and Keep ends the suspension once they are complete. I prefer this to blocking the widgets' signals, because other listeners still receive them.

Take an entry with the comment "Tower" and both boxes clear. Under the present lines, if the user extends the text to "Tower, north", the caption still reads "Комментарий к текущей частоте", exactly as before typing. Under the new lines the first added character makes it read "Комментарий к текущей частоте (не сохранён)". Deleting the addition brings back "Tower", the comparison finds no difference, and the ordinary caption returns.

The position follows the same arithmetic as now. A caption 201 wide is placed at (441 - 201) / 2, which is x = 120. If the longer caption were 289 wide, it would be placed at x = 76 and end at 365, still inside the bevel that ends at 437. The real widths depend on the font, which is why the class calls adjustSize each time the state changes instead of storing two positions.

A mark in a label alone does not reach someone working in the memo with a screen reader. The same transition therefore sets an accessible description on the memo, and the caption gets a tooltip with the same sentence, which says that setting a frequency will lose the changes. Both are cleared when the contents match again. Compare returns early when the state has not changed, so continued typing does not update the description for each character.

Saving needs one extra call. CommentSave_ButtonClick changes the entry but none of the widgets, so no signal would trigger a new comparison and the mark would remain after a successful save. Calling Keep once the three fields are stored makes the current contents the new reference. The call belongs in the function rather than in a second handler on the button, so that a direct call of CommentSave_ButtonClick clears the mark as well.

At the end of Build, Watch is called once the memo and both boxes exist. It takes the initial empty contents as saved, so a page that has not yet been loaded starts without a mark. The connections use the caption as their context object, so they end when the caption is destroyed, and no lambda can run on a deleted label.

Tests should pin down that the caption is unmarked after a load, that changing the text marks it, and that toggling either check box alone does too. They should check that the mark disappears after CommentSave_ButtonClick, after CommentCancel_ButtonClick, and after restoring the previous contents by hand. A stored comment containing "\r\n" should load without a mark. One more case should save an untouched, empty area and confirm that an entry is still created.

@@ -4,7 +4,8 @@
  * the step text and a direction to the frequency control, then shows the frequency that came back
  * and reloads the comment area. The comment area works on the current frequency kept in the
  * settings, not on the digits in the field. The step box and the settings are kept equal in both
- * directions.
+ * directions. The caption over the comment area says when the area holds changes that are not
+ * saved, because the next reload overwrites them.
  */
 #include "ui/control_page.h"
 
@@ -36,6 +37,17 @@
 const QString kNineDigits = QStringLiteral("099,999,999; ");
 const QString kTenDigits = QStringLiteral("0,999,999,999; ");
 
+// The caption over the comment area, without and with unsaved changes. The blanks at both ends keep
+// the bevel's line away from the words.
+const QString kCommentTitle = QStringLiteral("  Комментарий к текущей частоте  ");
+const QString kUnsavedCommentTitle =
+    QStringLiteral("  Комментарий к текущей частоте (не сохранён)  ");
+// The longer explanation: the caption's tooltip and the memo's description for screen readers.
+const QString kUnsavedHint =
+    QStringLiteral("Изменения не сохранены: при установке частоты они будут потеряны");
+// The load and save handlers find the caption by this object name.
+const QString kCommentTitleName = QStringLiteral("Comment_Label");
+
 // The comment memo: Enter does not break lines (Ctrl+Enter does).
 class CommentMemo : public QPlainTextEdit {
  public:
@@ -57,6 +69,86 @@
     QPlainTextEdit::keyPressEvent(event);
   }
 };
+
+// The caption over the comment area. It remembers what the memo and the two check boxes held when
+// they were last loaded or saved, and while they hold anything else it says that the comment is not
+// saved. It has no signals or slots of its own and so needs no Q_OBJECT.
+class CommentTitle : public QLabel {
+ public:
+  explicit CommentTitle(QWidget* parent) : QLabel(parent) {
+    setObjectName(kCommentTitleName);
+    // The filled background covers the bevel's line behind the caption.
+    setAutoFillBackground(true);
+    ShowCaption();
+  }
+
+  // Names the widgets to follow. What they hold at this moment counts as saved.
+  void Watch(QPlainTextEdit* memo, QCheckBox* known_box, QCheckBox* ignore_box) {
+    memo_ = memo;
+    known_box_ = known_box;
+    ignore_box_ = ignore_box;
+    Keep();
+    connect(memo_, &QPlainTextEdit::textChanged, this, [this] { Compare(); });
+    connect(known_box_, &QCheckBox::toggled, this, [this] { Compare(); });
+    connect(ignore_box_, &QCheckBox::toggled, this, [this] { Compare(); });
+  }
+
+  // Stops the comparison until Keep. The widgets are filled one after the other, and a half-filled
+  // area must not pass for the user's changes.
+  void Suspend() { suspended_ = true; }
+
+  // Takes what the widgets hold now as saved. The text is read back from the memo and not taken
+  // from the catalogue entry: the memo turns "\r\n" into "\n", and such a comment would otherwise
+  // look changed as soon as it is loaded.
+  void Keep() {
+    comment_ = memo_->toPlainText();
+    known_ = known_box_->isChecked();
+    ignore_ = ignore_box_->isChecked();
+    suspended_ = false;
+    Compare();
+  }
+
+ private:
+  void Compare() {
+    if (suspended_)
+      return;
+    // Contents are compared, so changes taken back by hand count as no changes.
+    const bool unsaved = known_box_->isChecked() != known_ ||
+                         ignore_box_->isChecked() != ignore_ || memo_->toPlainText() != comment_;
+    // Further typing in an area already marked must not announce the description again.
+    if (unsaved == unsaved_)
+      return;
+    unsaved_ = unsaved;
+    const QString hint = unsaved_ ? kUnsavedHint : QString();
+    setToolTip(hint);
+    memo_->setAccessibleDescription(hint);
+    ShowCaption();
+  }
+
+  void ShowCaption() {
+    setText(unsaved_ ? kUnsavedCommentTitle : kCommentTitle);
+    adjustSize();
+    // The bevel spans x from 4 to 437, so its middle is 220.5, half of 441. A caption 201 wide
+    // lands at x = 120. The two captions differ in width, so each is centred anew.
+    move((441 - width()) / 2, 183);
+  }
+
+  QPlainTextEdit* memo_ = nullptr;
+  QCheckBox* known_box_ = nullptr;
+  QCheckBox* ignore_box_ = nullptr;
+  QString comment_;
+  bool known_ = false;
+  bool ignore_ = false;
+  bool suspended_ = false;
+  bool unsaved_ = false;
+};
+
+// The caption of a page that has been built. The name is given to a CommentTitle only, which makes
+// the cast safe.
+CommentTitle* CommentTitleOf(const QWidget* page) {
+  return static_cast<CommentTitle*>(
+      page->findChild<QLabel*>(kCommentTitleName, Qt::FindDirectChildrenOnly));
+}
 
 // Builds a step button whose direction travels in the "Tag" property; the click handler and the
 // key and wheel code read it back from there.
@@ -159,12 +251,8 @@
   bevel->setFrameShape(QFrame::HLine);
   bevel->setFrameShadow(QFrame::Raised);
   bevel->setGeometry(4, 188, 433, 6);
-  auto* comment_title = new QLabel(QStringLiteral("  Комментарий к текущей частоте  "), this);
-  comment_title->setAutoFillBackground(true);
-  comment_title->adjustSize();
-  // The bevel spans x from 4 to 437, so its middle is 220.5, half of 441. A caption 201 wide lands
-  // at x = 120. Its filled background covers the line behind it.
-  comment_title->move((441 - comment_title->width()) / 2, 183);
+  // Created after the bevel, so that it lies over the line. It places itself.
+  auto* comment_title = new CommentTitle(this);
 
   comment_memo_ = new CommentMemo(this);
   comment_memo_->setObjectName(QStringLiteral("Comment_Memo"));
@@ -188,6 +276,8 @@
   cancel_button_->setGeometry(357, 285, 76, 25);
   connect(save_button_, &QPushButton::clicked, this, &ControlPage::CommentSave_ButtonClick);
   connect(cancel_button_, &QPushButton::clicked, this, &ControlPage::CommentCancel_ButtonClick);
+  // Only now do all three widgets of the comment area exist.
+  comment_title->Watch(comment_memo_, known_box_, ignore_box_);
 }
 
 void ControlPage::ShowFrequency(std::uint32_t hz) {
@@ -297,9 +387,13 @@
 void ControlPage::CommentCancel_ButtonClick() {
   const FreqInfo* info =
       catalogue_.FindFreqInfo(number_text::HzToMHz(settings_.CurrentFrequency()));
+  CommentTitle* title = CommentTitleOf(this);
+  title->Suspend();
   comment_memo_->setPlainText(info != nullptr ? info->Comment : QString());
   known_box_->setChecked(info != nullptr && info->Known != 0);
   ignore_box_->setChecked(info != nullptr && info->Ignore != 0);
+  // What has just been loaded is the state that later changes are measured against.
+  title->Keep();
 }
 
 // Saves under the current frequency from the settings; digits typed into the field but not yet set
@@ -314,4 +408,6 @@
   info->Comment = comment_memo_->toPlainText();
   info->Known = known_box_->isChecked() ? 1 : 0;
   info->Ignore = ignore_box_->isChecked() ? 1 : 0;
-}
+  // Saving changes none of the widgets, so no signal of theirs would take the mark away.
+  CommentTitleOf(this)->Keep();
+}
